When linking a native fails because no external function has that name, or when calling an exported function by an unknown name, the report only repeats the name that was asked for. Names are matched exactly, so a wrong capital or a small typo looks the same as a function that was never declared. The report should also point to the most similar known name when one is close enough, and say so when there are no names to search at all. Lookups must stay exact, and return values must not change.

Scripts and native code meet only through names here, and the overview comment says that lookups compare names exactly. A failed link ends in the message "function %s not found", and a failed exported call ends in "function '%s' is not an exported function". Both messages contain only the requested name, which the programmer already knows. What would help is the name that the table actually holds.

The most likely cause of such a failure is a small difference in spelling. If a script declares PlaySound and native code links "playsound", the present report reads "function playsound not found". Exactly the same wording appears when no script declares anything similar. The programmer has to open the scripts and compare spellings by eye to tell the two cases apart.

I could make the lookup itself tolerant, for example by ignoring case, but that would change which function a name selects. Two names that differ only in case can coexist today, and the program's tests expect a search for "click" to return null when the message is "Click". So the lookup stays strict, and the similar name appears only in the report text. Nothing is bound or executed because of it.

For similarity I use edit distance: the number of single characters to insert, delete or replace. Letters that differ only in case count as equal, because wrong capitals are the mistake I most want to catch, and this gives them distance 0. A plain case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter, which is just as hard to spot. The computation in fn_uiNameDistance keeps a single row of the table, so its memory grows with the length of one name only.

A hint that is too eager is worse than none, so the allowed distance depends on the requested name. It is a third of the length, rounded down, and at most 3. With "PlaySond", which has 8 characters, the limit is 2. The distance to PlaySound is 1, so the report becomes "function PlaySond not found, did you mean 'PlaySound'?". With "playsound" the distance is 0, and the same suggestion follows.

Short names need that strictness. "Go" has a limit of 0, so it can be matched with "go" but not with "Do", which is one replacement away. "Click" has a limit of 1, so "OnClick", which is two characters longer, is not suggested, and the report then keeps its present wording. When several names are equally close, the earliest one is suggested, because a later candidate must be strictly closer to replace it. That agrees with the rule that the earliest entry of a repeated name is the one found.

There is a second cause that deserves its own wording: the table may hold no names at all. This probably happens when natives are linked before a program has been loaded, and no spelling correction can help then. In that case the report ends with ", the table is empty". The exported call also gets this ending when there is no export interface, since the message line already allows poExport to be null and I pass a count of 0 for it.

Both reports need the same search, but they read different containers. The external functions are in a vector that the memory owns, while the messages belong to the interface and are reached through m_fn_iGetNumMessages and m_fn_poGetMessage. I therefore write fn_szNameHint as a file-local template that takes a count and a callable returning the name at an index. This avoids copying the names into a temporary list, and no declaration outside this source is needed.

Cost matters a little, because a failed link may be an ordinary event when a script does not use a native. ZV_ASSERT evaluates its message only when reporting is on and the condition fails, so I call fn_szNameHint inside the message argument. With reports off, a failed lookup does no extra work, and a successful one does none in either mode. Inside the search, a candidate whose length differs by at least the current bound is skipped before its distance is computed, because the distance can never be smaller than the difference in length.

Null and lifetime details need care as well. Both messages print "(null)" for a null name, and fn_szNameHint returns an empty string for it before calling strlen, so that wording remains as it is. A suggestion is formatted with fn_szFormat and then passed to the outer fn_szFormat. The buffers rotate over 16 calls, so the inner text is still valid when the outer call reads it. tolower receives its characters through ui8x, because a negative char value would be outside its defined input range.

The outcomes for callers remain the same. The link still returns bFound, which is false for an unknown name, and the failed call still returns 0. The existing wording stays as the beginning of each message, and the additional text follows it. A check that searches for the present wording still succeeds, whereas one that compares the complete text of a failed lookup would notice the suffix. I still have to check whether any test does that.

A test should declare PlaySound, link "playsound" and "PlaySond", and expect false both times, no callback on the descriptor, and a report that names PlaySound. It should also link an unrelated name and find no suggestion, and link against a memory without externals to see the empty-table wording. The same cases belong to the exported call, where the result must also stay empty and no script may run. Finally, a name of two letters should pin down the limit: "Go" finds "go" but is never offered "Do".

@@ -6,6 +6,8 @@
 #include "net/Net_Argument.h"
 #include "virtualmachine/VM_Memory.h"
 #include "virtualmachine/VM_Symbol.h"
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 // Two name-keyed tables link scripts and native code. Descriptors start without a callback;
@@ -13,7 +15,66 @@
 // other direction, m_fn_vAddExport turns a function symbol into a message of interface 0, and
 // m_fn_iCallExported finds that message, checks the argument count and executes its function
 // pointer. Interface 0 must therefore be added before the first export. Lookups are linear and
-// compare names exactly, so the earliest entry of a repeated name is the one found.
+// compare names exactly, so the earliest entry of a repeated name is the one found. When a link or
+// an exported call finds no entry, its report may suggest a similar name, which is never used in
+// place of the requested one.
+
+// Number of single characters to insert, delete or replace to turn one name into the other.
+// Letters that differ only in case count as equal.
+static size_t fn_uiNameDistance(const char *_szFirst, const char *_szSecond)
+{
+    const size_t uiFirst = strlen(_szFirst);
+    const size_t uiSecond = strlen(_szSecond);
+    // One row of the distance table: entry j is the distance between the part of the first name
+    // read so far and the first j characters of the second.
+    std::vector<size_t> oRow(uiSecond + 1);
+    for (size_t j = 0; j <= uiSecond; j++)
+        oRow[j] = j;
+    for (size_t i = 1; i <= uiFirst; i++)
+    {
+        size_t uiDiagonal = oRow[0];
+        oRow[0] = i;
+        for (size_t j = 1; j <= uiSecond; j++)
+        {
+            const bool bSame = tolower((ui8x)_szFirst[i - 1]) == tolower((ui8x)_szSecond[j - 1]);
+            const size_t uiReplaced = uiDiagonal + (bSame ? 0 : 1);
+            uiDiagonal = oRow[j];
+            oRow[j] = std::min(uiReplaced, std::min(oRow[j], oRow[j - 1]) + 1);
+        }
+    }
+    return oRow[uiSecond];
+}
+
+// The end of a report about a name that was not found: the closest of the _iCount names that
+// _fnGetName gives by index, a remark that there are none, or "" when no name is close.
+template <class TGetName>
+static const char *fn_szNameHint(const char *_szName, i32x _iCount, TGetName _fnGetName)
+{
+    if (!_szName)
+        return "";
+    if (_iCount <= 0)
+        return ", the table is empty";
+    const size_t uiLength = strlen(_szName);
+    const char *szClosest = nullptr;
+    // Short names allow fewer differences, as almost any two of them are a few characters apart.
+    size_t uiClosest = std::min<size_t>(uiLength / 3, 3) + 1;
+    for (i32x i = 0; i < _iCount; i++)
+    {
+        const char *szCandidate = _fnGetName(i);
+        const size_t uiCandidate = strlen(szCandidate);
+        // The distance is at least the difference in length.
+        if (std::max(uiLength, uiCandidate) - std::min(uiLength, uiCandidate) >= uiClosest)
+            continue;
+        const size_t uiDistance = fn_uiNameDistance(_szName, szCandidate);
+        if (uiDistance < uiClosest)
+        {
+            uiClosest = uiDistance;
+            szClosest = szCandidate;
+        }
+    }
+    return szClosest ? fn_szFormat(", did you mean '%s'?", szClosest) : "";
+}
+
 VM_CExternalFunction::VM_CExternalFunction(VM_CMemory *_poMemory, const char *_szName, i32x _iNumParameters)
     : m_poMemory(_poMemory), m_pfnCallback(nullptr), m_pOwner(nullptr), m_iNumParameters(_iNumParameters)
 {
@@ -204,7 +265,8 @@
 }
 
 // The owner is kept as a raw pointer and handed to the callback, so it must live as long as
-// scripts can call the function.
+// scripts can call the function. An unknown name binds nothing; its report suggests a similar
+// external function if there is one.
 bool VM_CMemory::m_fn_bLinkExternalFunction(void *_pOwner, const char *_szName, VM_CExternalCallback _pfnCallback)
 {
     bool bFound = false;
@@ -224,10 +286,15 @@
             break;
         }
     }
-    ZV_ASSERT(bFound, fn_szFormat("function %s not found", _szName ? _szName : "(null)"));
+    // The hint is part of the message, so it is searched for only when the report is made.
+    ZV_ASSERT(bFound, fn_szFormat("function %s not found%s", _szName ? _szName : "(null)",
+                                  fn_szNameHint(_szName, m_iNumExternalFunctions, [this](i32x _iIndex) {
+                                      return m_dpoExternalFunctions[_iIndex]->GetName();
+                                  })));
     return bFound;
 }
 
+// An unknown name runs nothing; its report suggests a similar exported function if there is one.
 i32x VM_CMemory::m_fn_iCallExported(const char *_szName, ui32x _uiParams, const Net_CArgument *_poArgs,
                                     Net_CArgument *_poResult)
 {
@@ -238,7 +305,11 @@
     VM_CMessage *poMessage = poExport ? poExport->FindMessage(_szName) : nullptr;
     if (!poMessage)
     {
-        ZV_ASSERT(poMessage, fn_szFormat("function '%s' is not an exported function", _szName ? _szName : "(null)"));
+        ZV_ASSERT(poMessage, fn_szFormat("function '%s' is not an exported function%s", _szName ? _szName : "(null)",
+                                         fn_szNameHint(_szName, poExport ? poExport->m_fn_iGetNumMessages() : 0,
+                                                       [poExport](i32x _iIndex) {
+                                                           return poExport->m_fn_poGetMessage(_iIndex)->GetName();
+                                                       })));
         return 0;
     }
     ui32x uiParams = _uiParams;
